In the field content tests, one broken item hides the rest. A level that fails a fatal check or throws ends the whole run over the shipped levels, so the levels after it go unchecked. In the start-up error test, a standard exception of the wrong type skips the remaining cases.

Every level and every start-up case should report for itself, with no world left behind for the next level. Errors about a plant kind and errors about a file entry should run as separate tests. Also cover an over-priced kind that follows an acceptable one. Keep all present checks.

The level test walks `levels->levels` in a plain `for` loop inside the `TEST` body and uses `ASSERT_NE` for the world template and for the `PlayField`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the test itself. One level without a template therefore ends the whole test, and the levels after it are never built. The test is meant to cover every level, but after the first fatal failure it says nothing about the rest.

An example shows the effect. Suppose `WorldTemplates::For` gives null for the third of ten levels. Today the test reports that one failure and returns, so levels four to ten are not looked at. If the sixth level also has a plant outside its walls, that only comes to light after the third is mended. With the checks of one level in a callable of their own, the third level's `ASSERT_NE` returns from that call, and the loop still reaches the sixth level.

I use a local lambda that takes the `LevelData` and keeps the existing body as it is. Its return type is void, which is what the `ASSERT` macros require, and it can use `clean` and `levels` by reference as the loop body does today. The reset of `ResourcesSystem` stays inside it, so each level's worth still starts from zero.

The alternative is a value-parameterized suite with one gtest case per level. That would give each level its own name in the report, but gtest builds its parameter list before any test runs. The catalogue would then have to be loaded during that early set-up, when the resource root is probably not configured yet. Loading it inside the test as now avoids that question, and the level id in the failure message does the naming.

Exceptions need the same treatment, because `GenerateField` or `Instantiate` could throw on bad content. At present such an exception leaves the loop and the test together. I wrap each call in `EXPECT_NO_THROW`, which records a failure that is not fatal. The `SCOPED_TRACE` inside the lambda is already gone when the exception arrives there, so I append `level.LevelId` to the message at the call.

Going on after an early exit brings a new problem with clean-up. The world is removed by a `DestroyImmediate` call on the last line of the loop body. If the `PlayField` is missing, that line is never reached. Today this does no harm, because the test is over. Once the loop continues, the next level would be built beside a leftover world, and its checks could be disturbed by it.

A small scope guard solves this. `WorldRemover` holds the scene and the world, and its destructor calls `DestroyImmediate`. It is created directly after `Instantiate`, so a normal end, a fatal assertion and an exception all remove the world. Repeating the destroy call before each `ASSERT` would cover only the exits I remember, and it would miss exceptions. On a normal pass the world is removed at the same point as today, after the last check of the level.

One more line in the level body can stop everything: the test calls `Plants()` directly on the result of `GetComponent<PlantBatches>()`. `GetComponent` returns null when the component is absent, so a world without `PlantBatches` would dereference a null pointer and probably take the test process down. Neither the lambda nor the guard helps against that. An `ASSERT_NE` on the pointer turns it into an ordinary failure of that level.

The start-up errors have the same weakness in another form. The `fails` lambda catches only `engine::AssetError`. If a loader lets, say, a `std::out_of_range` through, the exception leaves the test, and the cases behind it do not run. I add a second handler for `std::exception` that records a failure with the message text. `AssetError` derives from `std::runtime_error`, so its handler has to come first, and it does. An exception that is not a `std::exception` would still escape, which I accept because gtest reports it and such a throw is improbable here.

The two direct `CheckTruckLoads` calls, which must not throw, have the same effect when they go wrong. An `AssetError` from the one with a cost of 12749 would skip the call with a truck load of 0 and all the cases after it. Putting both in `EXPECT_NO_THROW` keeps what they demand and lets the test carry on.

All the cases also share one test and one `plant` object, so the cost set for the truck check is still in place when the tile cases run. I move the kind, the list and the helper into a fixture and make two tests of the cases. One covers plant kinds that cannot be built, the other covers bad entries in the tile file or the level catalogue. gtest constructs a fixture for each test, so each starts with a fresh `CleanField` and a fresh kind, and either can be run alone. A separate test for every block would isolate them further, but with the helper recording wrong exceptions it would mostly re-indent code.

The fixture's member order matters. `CleanField` owns the scene and resets the process-wide state when it is destroyed. In the present test it is the first local, so it is destroyed last. I declare it as the first member to keep that order. The list is declared after `plant` because its initializer copies that pointer, and the two go on sharing one object, so a cost set on `plant` is still what `CheckTruckLoads` reads.

The truck check also has a gap in what it proves, because `kinds` always holds a single kind. A check that looked only at the first kind, or always named the first file, would pass. I add a second kind, rye, behind an acceptable wheat. Wheat costs 12000, which is 16 loads of 750 and within the limit of 16. Rye costs 15000, which is 20 loads. The error must name `plants/rye.json` and say that 20 trucks would be added. The present case with 12750 and 17 trucks stays as it is.

What the tests should pin down is therefore unchanged for the shipped content, plus the rye case and the presence of `PlantBatches`. The expected message parts of the existing cases keep their wording. Two things can still end the level test early: a failure to load or register the content, and a catalogue with fewer than ten levels. That is right, because without registered worlds there is nothing sensible to check level by level.

@@ -22,6 +22,18 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+namespace {
+
+// Takes a level's world out of the scene when the level's checks end, also when an ASSERT or an
+// exception ends them early, so the next level is built and measured without this one beside it.
+struct WorldRemover {
+    engine::Scene& scene;
+    engine::GameObject& world;
+    ~WorldRemover() { scene.DestroyImmediate(world); }
+};
+
+} // namespace
+
 TEST(FieldContentTest, EveryLevelsWorldBuildsAndFillsInsideItsBounds) {
     fieldtest::CleanField clean;
     auto levels = LevelsSettingsLoader::LoadWithPlants();
@@ -33,7 +45,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "no unknown keys in the tiles or the worlds";
     ASSERT_GE(levels->LevelsCount(), 10);
 
-    for (const LevelData& level : levels->levels) {
+    // The checks of one level. An ASSERT in here ends this level only; the loop below goes on with
+    // the next one.
+    auto check = [&](const LevelData& level) {
         SCOPED_TRACE(level.LevelId);
         // The total worth is shared state. Without this reset the sum compared below would still
         // hold the previous level's plants.
@@ -41,6 +55,7 @@
         const engine::Prefab* world = WorldTemplates::For(level);
         ASSERT_NE(world, nullptr);
         auto& copy = clean.scene->Instantiate(*world);
+        const WorldRemover remover{*clean.scene, copy};
         auto* field = copy.GetComponent<PlayField>();
         ASSERT_NE(field, nullptr);
         field->GenerateField(*levels, level.LevelId);
@@ -64,7 +79,9 @@
         for (const auto& dot : field->HarvesterSpawnDots())
             EXPECT_TRUE(field->CheckPointInBounds(dot->position(), 1, fixed))
                 << "spawn point " << dot->position().x << ", " << dot->position().z;
-        FieldPlants& plants = copy.GetComponent<PlantBatches>()->Plants();
+        auto* batches = copy.GetComponent<PlantBatches>();
+        ASSERT_NE(batches, nullptr);
+        FieldPlants& plants = batches->Plants();
         EXPECT_EQ(plants.Count(), field->PlacedPlants());
         int outside = 0;
         // Misplaced plants are counted rather than asserted one by one, so a bad field gives one
@@ -74,57 +91,88 @@
         EXPECT_EQ(outside, 0) << "of " << plants.Count() << " plants";
         engine::Bounds box = field->GetWorldBounds();
         EXPECT_GT(box.size().x, 100);
-        // The world is removed at once, so the next level is built and measured without this one
-        // beside it.
-        clean.scene->DestroyImmediate(copy);
+    };
+    for (const LevelData& level : levels->levels) {
+        // The trace inside the checks is gone once an exception gets here, so the id is given again.
+        EXPECT_NO_THROW(check(level)) << level.LevelId;
     }
 }
 
-TEST(FieldContentTest, ContentThatCannotBeBuiltStopsStartUpNamingTheFileAndTheEntry) {
-    fieldtest::CleanField clean;
-    auto plant = std::make_shared<PlantData>("wheat");
-    plant->SetName("wheat");
-    plant->_plantTileTemplate = "w/tile";
-    plant->_sheafTemplate = "w/sheaf";
-    plant->_cartProp = "w/cart";
-    // The list shares the plant object, so the costs set on `plant` further down are what
-    // CheckTruckLoads sees.
-    std::vector<std::shared_ptr<PlantData>> kinds{plant};
+namespace {
+
+// The start-up errors of the content code. Each test gets the plant kind anew, so a cost that one
+// test sets is not there for the other.
+class FieldContentErrorTest : public ::testing::Test {
+protected:
+    FieldContentErrorTest() {
+        plant->SetName("wheat");
+        plant->_plantTileTemplate = "w/tile";
+        plant->_sheafTemplate = "w/sheaf";
+        plant->_cartProp = "w/cart";
+    }
 
     // Passes only if the load throws an AssetError whose message holds every given part. A normal
-    // return is recorded as a failure, and an exception of another type is not caught here, so it
-    // fails the test as well.
-    auto fails = [](const std::function<void()>& load, std::vector<std::string> parts) {
+    // return and any other std::exception are recorded as failures, and the test goes on with its
+    // next case.
+    static void Fails(const std::function<void()>& load, const std::vector<std::string>& parts) {
         try {
             load();
             ADD_FAILURE() << "loaded";
         } catch (const engine::AssetError& e) {
             for (const auto& part : parts) EXPECT_THAT(e.what(), HasSubstr(part));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an AssetError: " << e.what();
         }
-    };
+    }
+
+    fieldtest::CleanField clean;
+    std::shared_ptr<PlantData> plant = std::make_shared<PlantData>("wheat");
+    // The list shares the plant object, so the costs a test sets on `plant` are what
+    // CheckTruckLoads sees.
+    std::vector<std::shared_ptr<PlantData>> kinds{plant};
+};
+
+} // namespace
+
+TEST_F(FieldContentErrorTest, AKindThatCannotBeBuiltStopsStartUpNamingItsFile) {
     {
         SCOPED_TRACE("a kind without plant templates");
-        fails([&] { PlantTemplates::Register(*plant, {}); },
+        Fails([&] { PlantTemplates::Register(*plant, {}); },
               {"plants/wheat.json", "/PlantTemplates", "plant kind \"wheat\" has no plant templates"});
     }
     {
         SCOPED_TRACE("a kind worth more trucks a plant than a chain can take at once");
         // The cost is divided by the truck load of 750: 12750 / 750 = 17, one above the limit.
         plant->_plantCost = 750 * 17;
-        fails([&] { PlantTemplates::CheckTruckLoads(kinds, 750); },
+        Fails([&] { PlantTemplates::CheckTruckLoads(kinds, 750); },
               {"plants/wheat.json", "/PlantCost", "would add 17 trucks at once", "at most 16"});
         // The limit counts whole trucks. 12749 is one short of 17 loads, so it rounds down to 16
         // and must be accepted; an exception here would fail the test.
         plant->_plantCost = 750 * 16 + 749;
-        PlantTemplates::CheckTruckLoads(kinds, 750);
+        EXPECT_NO_THROW(PlantTemplates::CheckTruckLoads(kinds, 750));
         // A truck load of 0 must be accepted as well, even with this cost, and not end in a
         // division by zero.
-        PlantTemplates::CheckTruckLoads(kinds, 0);
-    }
+        EXPECT_NO_THROW(PlantTemplates::CheckTruckLoads(kinds, 0));
+    }
+    {
+        SCOPED_TRACE("a kind worth too many trucks behind one that passes");
+        // The first kind is worth exactly the 16 trucks allowed, so the error has to name the
+        // second kind's file and count its trucks: 15000 / 750 = 20.
+        plant->_plantCost = 750 * 16;
+        auto rye = std::make_shared<PlantData>("rye");
+        rye->SetName("rye");
+        rye->_plantCost = 750 * 20;
+        kinds.push_back(rye);
+        Fails([&] { PlantTemplates::CheckTruckLoads(kinds, 750); },
+              {"plants/rye.json", "/PlantCost", "would add 20 trucks at once", "at most 16"});
+    }
+}
+
+TEST_F(FieldContentErrorTest, ABadEntryInAFileStopsStartUpNamingTheFileAndTheEntry) {
     {
         SCOPED_TRACE("a tile for a kind that does not exist");
         PlantTileSettings defaults;
-        fails(
+        Fails(
             [&] {
                 // The kind is misspelt on purpose. The error has to point at the entry by its
                 // index, counted from 0, and repeat the unknown name.
@@ -136,7 +184,7 @@
     {
         SCOPED_TRACE("a tile without plants");
         PlantTileSettings defaults;
-        fails(
+        Fails(
             [&] {
                 // The kind is valid here, so the zero count is the only thing left to reject, and
                 // the path must lead to that very key.
@@ -157,7 +205,7 @@
         levels.levels = {LevelData{}, level};
         levels.levels[0].LevelId = "first";
         levels.levels[0].levelWorldTemplate = "levels/worlds/field_01_meadow";
-        fails([&] { WorldTemplates::RegisterAll(levels); },
+        Fails([&] { WorldTemplates::RegisterAll(levels); },
               {"levels/worlds/nowhere", "file not found", "level \"lost\"",
                "levels/levels.json /levels/1/levelWorldTemplate"});
     }
